The Windows tests do not show that a process is spared when only its name is wrong. The bare-pid record may be refused just for lacking a start mark. Pin the name and start-mark checks separately, so that a regression cannot end a stranger's process.

The loop over bad records feeds the server controller four texts: "garbage", an empty one, the pid of `sleeper` alone, and the pid of `other` with `otherMark + 1`. The last one pins the start mark. None of them clearly pins the name, because the record for `sleeper` has no mark at all. A parser that insists on two numbers probably rejects it before any name is compared, so the loop could stay green even if the name comparison were lost.

I want a record whose only fault is the name. If `sleeper` has pid 4120 and start mark 1000, the loop today writes "4120" for it; it will also write "4120 1000" with a newline, which is the form of a genuine record. The contract of `StopServer` says that a record naming a process that is not that svnserve is removed without signalling anything, so the expectations already in the loop apply unchanged. I keep the bare pid, since an incomplete record is a case of its own.

The controller is only one route to this check. `platform::TerminateProcessIf` takes the pid, the image name and the mark directly, so a test of its own can vary one argument at a time and tell which comparison broke. With the same example numbers, "svnserve.exe" with 1000 must be refused, and so must the right name with 1001. The process must still be running after both calls. The right name with 1000 must then end it, which proves that the refusals are not simply a function that always returns false.

The child runs from a copy of the helper under a unique name, so it cannot be confused with processes of another run. After it has ended, the same call must return false, because the function acts only on a running process. I do not fix the exit code: the declaration promises none, so I check only that `WaitForExit` no longer returns -1. A mark of 0 means that the mark is not compared, so the wrong mark is derived from the real one.

@@ -128,6 +128,25 @@
   EXPECT_EQ(c.WaitForExit(5000), 0);
 }
 
+// ---- TerminateProcessIf -------------------------------------------------------------------
+
+TEST(WinTerminateProcessIf, AWrongNameOrStartMarkEndsNothingAndTheRightOnesDo) {
+  TempDir t;
+  const std::string name = UniqueName("OrlChecked") + ".exe";
+  TProcess p("\"" + HelperCopy(t.Path(), name) + "\" sleep 30000");
+  ASSERT_TRUE(p.Started());
+  const long pid = static_cast<long>(p.Id());
+  std::string image;
+  unsigned long long mark = 0;
+  ASSERT_TRUE(platform::ProcessIdentity(pid, image, mark));
+  EXPECT_FALSE(platform::TerminateProcessIf(pid, "svnserve.exe", mark));
+  EXPECT_FALSE(platform::TerminateProcessIf(pid, name, mark + 1));
+  EXPECT_EQ(p.WaitForExit(200), -1) << "it lives on";
+  EXPECT_TRUE(platform::TerminateProcessIf(pid, name, mark));
+  EXPECT_NE(p.WaitForExit(5000), -1);
+  EXPECT_FALSE(platform::TerminateProcessIf(pid, name, mark)) << "it has ended already";
+}
+
 // ---- DeleteToRecycleBin -------------------------------------------------------------------
 
 namespace {
@@ -364,8 +383,12 @@
   ASSERT_TRUE(sleeper.Started());
   unsigned long long otherMark = 0;
   ASSERT_TRUE(platform::ProcessIdentity(static_cast<long>(other.Id()), name, otherMark));
+  // With its true mark, the sleeper's record is wrong only in that it is no svnserve.exe.
+  unsigned long long sleeperMark = 0;
+  ASSERT_TRUE(platform::ProcessIdentity(static_cast<long>(sleeper.Id()), name, sleeperMark));
   for (const std::string& bad :
        {std::string("garbage"), std::string(""), std::to_string(sleeper.Id()),
+        std::to_string(sleeper.Id()) + " " + std::to_string(sleeperMark) + "\n",
         std::to_string(other.Id()) + " " + std::to_string(otherMark + 1)}) {
     WriteFile(ServerRecordPath(), bad);
     EXPECT_FALSE(SVN->ServerRunning()) << bad;
